The input tests only cover Escape while it is still held when the Menu or Pause question is asked. The front can also count a key that is pressed and let go between two passes, but the game-layer test input has no way to ask for that, so quick taps go untested here. Let that input optionally count taps for Menu and Pause, staying as it is by default. Check that one Escape tap answers exactly one question, that a held press does not answer again after release, and that the default input misses a tap.

GameInput answers IsMenuPressed and IsPausePressed with m_Actions.IsActionActive, passing true for auto-repeat and the caller's extra key. That call looks at whether a key of the action is held at the moment of the question. A key that goes down and comes up again before the question therefore leaves nothing for it to see. The Escape test fits that behaviour: it asks while the key is down, and after the release it expects false from both questions.

The front offers a second question for this case. CKovoInput::IsActionPressed counts a tap as a press, and its contract is that every press of the action's keys is taken, so one tap answers one question once. The menu and pause keys are the kind of question it is meant for. GameInput never reaches it, so a fault in gathering or taking presses would leave the Escape test green.

I make tap counting a constructor option on GameInput, off by default. Switching Menu and Pause over to IsActionPressed outright would be shorter, but the Escape test would then stop exercising IsActionActive with auto-repeat. A second derived class would repeat both overrides for the sake of one differing call. With a default argument, a plain GameInput input; still compiles and behaves as before, and the new test states its choice where it builds the object.

Menu and Pause differ only in the action name, so both overrides can share one private helper, AnswerFromAction. It picks IsActionPressed or IsActionActive according to m_CountTaps, and both branches pass auto-repeat and the extra key. I call the front's own IsActionPressed rather than the one on m_Actions, because the front is what this fixture is for, and that covers its forwarding as well. IsFirePressed stays as it is, since it asks without auto-repeat and the option concerns only Menu and Pause.

Take Escape sent down and then up through Key, followed by IsMenuPressed(-1). Today's GameInput returns false, because Escape is no longer held when the question comes, and an input built without the option keeps giving that answer. An input built with true returns true for the same sequence, and a second IsMenuPressed(-1) at time 20 returns false because the press has been taken.

The extra key needs its own check. IsPausePressed(VK_ESCAPE) also looks at Escape, and the main window keeps one pending press per virtual key, so Menu and Pause compete for the same tap. If Menu asks first at time 10, it gets true and Pause gets false. For a second tap I ask Pause first at time 30, so Pause gets true and Menu gets false. Checking both orders shows that the answer goes to whichever question comes first, and that a press of the extra key counts like one of the action's own keys.

A held key is the other edge. At time 40 Escape is down, so IsMenuPressed(-1) is true simply because the key is held, yet a gathered press is waiting too. If that press were not taken with the answer, the question after the release would fire a second time. The test therefore lets go of Escape and expects false at time 50. This is the case most likely to break if someone later checks the held state first and returns early.

Auto-repeat affects how the test is ordered. As in the Escape test, both questions are asked once before any key goes down, so the release is seen first. I also move g_Now forward before each question that should fire, because the repeat logic probably measures time since its last poll and I do not want to rely on what it does with zero elapsed time. For the same reason, the direct IsActionActive check that Escape is no longer held comes before the clock moves to 10. The Escape test gains the opposite case at time 30, where a tap gives the default input nothing.

@@ -14,6 +14,9 @@
 class GameInput : public BareInput
 {
 public:
+    // With a_CountTaps, a key pressed and let go between two passes still answers Menu or Pause.
+    explicit GameInput(bool a_CountTaps = false) : m_CountTaps(a_CountTaps) {}
+
     // Builds x from MoveRight minus MoveLeft and z from MoveForward minus MoveBack through Axis,
     // so opposing actions cancel, and y stays 0. a_Moving is true only when x or z is nonzero. For
     // example, MoveLeft and MoveBack together give (-1, 0, -1), as the joystick test expects.
@@ -32,18 +35,21 @@
         return move;
     }
     bool IsFirePressed() override { return m_Actions.IsActionActive("Fire", GetInputHandle(), false); }
-    bool IsMenuPressed(int a_ExtraKey) override
-    {
-        return m_Actions.IsActionActive("Menu", GetInputHandle(), true, a_ExtraKey);
-    }
-    bool IsPausePressed(int a_ExtraKey) override
-    {
-        return m_Actions.IsActionActive("Pause", GetInputHandle(), true, a_ExtraKey);
-    }
+    bool IsMenuPressed(int a_ExtraKey) override { return AnswerFromAction("Menu", a_ExtraKey); }
+    bool IsPausePressed(int a_ExtraKey) override { return AnswerFromAction("Pause", a_ExtraKey); }
 
 private:
     // Returns +1, -1 or 0. Holding both directions gives 1 - 1 = 0.
     static float Axis(bool a_Plus, bool a_Minus) { return (a_Plus ? 1.0f : 0.0f) - (a_Minus ? 1.0f : 0.0f); }
+    // Asks with auto-repeat, through the front's tap-counting question when taps count.
+    bool AnswerFromAction(const char* a_Name, int a_ExtraKey)
+    {
+        if (m_CountTaps)
+            return IsActionPressed(a_Name, true, a_ExtraKey);
+        return m_Actions.IsActionActive(a_Name, GetInputHandle(), true, a_ExtraKey);
+    }
+
+    const bool m_CountTaps;
 };
 
 class Input : public InputFrontTest
@@ -169,6 +175,42 @@
     Key(window, VK_ESCAPE, false);
     EXPECT_FALSE(input.IsMenuPressed(-1));
     EXPECT_FALSE(input.IsPausePressed(-1));
+    // This input does not count taps, so a press let go before the question is missed.
+    Key(window, VK_ESCAPE, true);
+    Key(window, VK_ESCAPE, false);
+    inputfront::g_Now = 30;
+    EXPECT_FALSE(input.IsMenuPressed(-1));
+}
+
+TEST_F(Input, AnEscapeTapAnswersOneQuestionWhenTapsCount)
+{
+    CNaloMainWindow& window = MakeWindow();
+    GameInput input(true);
+    input.Init();
+    EXPECT_FALSE(input.IsMenuPressed(-1));
+    EXPECT_FALSE(input.IsPausePressed(VK_ESCAPE));
+    Key(window, VK_ESCAPE, true);
+    Key(window, VK_ESCAPE, false);
+    EXPECT_FALSE(input.IsActionActive("Menu", false, -1)); // no longer held
+    // The first question takes the tap, so nothing is left for the others.
+    inputfront::g_Now = 10;
+    EXPECT_TRUE(input.IsMenuPressed(-1));
+    EXPECT_FALSE(input.IsPausePressed(VK_ESCAPE));
+    inputfront::g_Now = 20;
+    EXPECT_FALSE(input.IsMenuPressed(-1));
+    // Asked first, Pause takes the next tap through its extra key.
+    Key(window, VK_ESCAPE, true);
+    Key(window, VK_ESCAPE, false);
+    inputfront::g_Now = 30;
+    EXPECT_TRUE(input.IsPausePressed(VK_ESCAPE));
+    EXPECT_FALSE(input.IsMenuPressed(-1));
+    // A press answered while held does not answer again after the release.
+    Key(window, VK_ESCAPE, true);
+    inputfront::g_Now = 40;
+    EXPECT_TRUE(input.IsMenuPressed(-1));
+    Key(window, VK_ESCAPE, false);
+    inputfront::g_Now = 50;
+    EXPECT_FALSE(input.IsMenuPressed(-1));
 }
 
 TEST_F(Input, PlayerBindingsAndTheVirtualJoystickDriveTheMovement)
